When the system wheel setting asks for a whole page per notch, a scrolled child dialog moves a few pixels in the wrong direction. A wheel notch should then scroll the content by one page in the direction of the turn, so that the user's setting is respected.

OnMouseWheel asks for SPI_GETWHEELSCROLLLINES and uses the answer as a plain line count, falling back to 3 if the call fails. That setting has one special value, 0xFFFFFFFF, which means a page per notch. The present code casts lines to int32_t, so this value becomes -1. The product with lineStep is then negative, and the content moves against the wheel.

Take scrollY = 200, lineStep = 10, a delta of -120 and a page height of 183. With the page setting, notches is -1 and the present expression gives 200 - (-1 * 10 * -1) = 190, so a turn towards the bottom scrolls up by one step. With the special value recognised, the distance per notch is 183 and the target is 383, which ScrollTo clamps to the end of the content. With the usual 3 lines, both versions give 230.

I take the page height from GetPageSize, because it already allows for a horizontal bar and is what OnVScroll uses for SB_PAGEUP and SB_PAGEDOWN. A wheel notch and a page step from the bar therefore cover the same distance. Capping the line count at some large number would fix the direction, but the distance would then depend on lineStep and not on the window. Calling OnVScroll with a page code would need a loop for several notches, and since OnVScroll is virtual, it could also bring in whatever a derived class does there. The value gets a named constant next to kWheelNotch, since a bare 0xFFFFFFFF in the comparison would explain nothing.

The threshold and the reset of wheelRest stay as they are, so a delta of 240 scrolls two pages. A setting of 0 lines still gives a distance of 0. A test should set the page value and check that a delta of -120 raises scrollY by the page height, within the clamped range, and that +120 brings it back. How a test can change the system setting still has to be checked.

@@ -29,6 +29,9 @@
 constexpr uint32_t kChildStyle = 0x56010440;
 constexpr uint32_t kCornerColour = 0x4B4B4B;
 constexpr int32_t kWheelNotch = 120;
+// The value of the system's wheel setting that asks for a page per notch instead of a number of
+// lines.
+constexpr uint32_t kWheelPageScroll = 0xFFFFFFFF;
 // Holds the control's former window procedure, and by its presence marks a control that is already
 // subclassed.
 constexpr const char16_t* kPrevProcProperty = u"PrevScrollWndProc";
@@ -391,11 +394,19 @@
   if (std::abs(wheelRest) < kWheelNotch) return;
   uint32_t lines = 3;
   if (!PlatformSystemParametersInfo(SPI_GETWHEELSCROLLLINES, &lines)) lines = 3;
+  int32_t notchStep = 0;
+  if (lines == kWheelPageScroll) {
+    // The same distance as a page step of the vertical bar. As a line count the value would turn
+    // into -1 and scroll the wrong way.
+    GetPageSize(nullptr, &notchStep);
+  } else {
+    notchStep = lineStep * static_cast<int32_t>(lines);
+  }
   // Whole notches only: 150 counts as one, and the remaining 30 are dropped with the reset.
   const int32_t notches = wheelRest / kWheelNotch;
   wheelRest = 0;
   // Positive deltas scroll towards the top.
-  ScrollTo(scrollX, scrollY - notches * lineStep * static_cast<int32_t>(lines));
+  ScrollTo(scrollX, scrollY - notches * notchStep);
 }
 
 // Before the window exists a base unit 6 pixels wide is assumed: 22 units give 33 pixels.
